What a key does on the calendar screen is spread over three places: a list of codes that make the month redraw, a table of extended keys, and a separate branch for ENTER in the loop. A new key that changes the month has to be entered twice, and if the redraw list is forgotten, F3 and F6 work with the old month's weekday and length. Please state each key's action and whether it redraws the month together, once, and cut the repetition among the arrow handlers. Every key, including typed characters that share an arrow's code, must behave as it does today.

The calendar screen takes one key per pass, and the knowledge about those keys sits in three places. RedrawKeys holds the codes after which the month is drawn again, CalendarKeys pairs scan codes with handlers, and the loop body has its own branch for KeyEnter. None of the three refers to the others, so a maintainer has to know that all of them exist.

RedrawKeys and CalendarKeys overlap heavily. ScanF2, ScanF3, ScanUp, ScanLeft, ScanRight and ScanDown appear in both, and only KeyEnter and the space are in the redraw list alone. For six keys, then, one decision is split in two: the handler is in one table and its consequence for the next pass is in the other.

That split matters because of what the header comment says. FirstWeekday and MonthLength are set only in the redraw, so a key that changes the month without being a redraw key leaves the old month's values in place. PrintShownMonth passes exactly those two values on, and F6 depends on them in the same way. If someone adds a month-changing key to CalendarKeys and overlooks RedrawKeys, the code compiles and the mistake shows up only when the program runs, as the old month left on the screen and a printout or view laid out with the old month's weekday and length.

The remedy I want is one table in which an entry cannot be written without answering the redraw question. Each CalendarKey holds the key itself, a NextPass value and the action. With NextPass::KeepMonth and NextPass::RedrawMonth spelled out in every row, the answer is visible beside the handler, and it reads better than a bare true or false would.

ENTER and the space belong in the same table, otherwise a second list would survive just for them. They are typed characters while the rest are extended keys, so an entry needs to say how its key arrives. WholeKey already carries that as its extended flag plus a code, so I reuse it as the entry's key, with two small constexpr helpers, Typed and Extended, to keep the rows readable. ENTER's assignment to ShownMonth becomes a handler, TypeNewMonth, that makes the same EnterNewMonth call with the same arguments. The space gets an empty action, since redrawing is all it is for.

The subtle point is that the two questions asked of the table compare different things. The redraw test looks at the code alone, and the present comment says outright that the characters "<", "=", "H", "K", "M" and "P" redraw too. Dispatch, on the other hand, must look at the extended flag, or a typed "H" would change the year. It is tempting to use one lookup for both, but that would stop those characters from redrawing, which is a change of behaviour nobody asked for.

So IsRedrawKey asks whether any entry has the given code and NextPass::RedrawMonth, ignoring the flag, and CarryOutKey compares both the flag and the code. The codes marked RedrawMonth are KeyEnter, the space, ScanF2, ScanF3 and the four arrows, which are the same eight values RedrawKeys holds. Ignoring the flag also preserves the reverse case: an extended key with scan code 32 has no action but still causes a redraw, because its code equals the space.

Take the Up arrow with ShownYear at 2024. It arrives as extended with code 72. At present LastKey becomes 72, DispatchExtendedKey finds ScanUp and calls NextYear, the year becomes 2025, and 72 is in RedrawKeys, so the next pass draws the month. With the single table, CarryOutKey matches the entry for Extended(ScanUp), the year again becomes 2025, and IsRedrawKey(72) is true because that same entry says RedrawMonth.

Now take a typed "H", which arrives as not extended with code 72. At present it fails the key.extended test and is not KeyEnter, so nothing runs, yet the next pass redraws. With the single table no entry matches both a false flag and 72, so again nothing runs and ShownYear stays at 2024, while IsRedrawKey(72) is still true. The comment about "H" moves to CarryOutKey, where the flag comparison now does this work.

The four arrow handlers are each a single increment or decrement wrapped in a named function. I put those statements into the table as captureless lambdas, which convert to the function pointer type the entry holds. A template over a member pointer and a step would also fold them together, but it would be harder to read than ++program.ShownYear itself. The increments stay on the same fields with the same operators, so wrapping is unaffected, and December still gives 13 and January 0 before NormaliseShownMonth runs.

Dispatch changes in one detail. DispatchExtendedKey compares each entry with program.LastKey, so a handler that altered LastKey could set off a later entry as well, and the comment there warns handlers against it. CarryOutKey compares with the key it was given, so that second match is no longer possible. The handlers probably all respect the warning already, though RunNotepad and the other screens they call should be checked for writes to LastKey. The rest of the warning stands, because LastKey still decides whether the loop redraws or ends.

LastKey is still assigned from key.code before the action runs, and NormaliseShownMonth still follows it, so the order within a pass is unchanged. ESC has no entry: it does nothing in CarryOutKey and stays the business of the loop condition. A code without an entry is ignored, just as before.

Outside the key handling little has to move. IsRedrawKey needs the table, so it now stands after it, which works because the loop is defined later still. The header comment must say that the table is where a key's redraw is decided. RunCalendarLoop keeps its signature, which main, the fuzzer and many tests rely on when they call it with just a Program.

Tests should pin down the places where the two comparisons differ. A typed "H" should leave ShownYear alone but still bring a redraw, while the Up arrow should do both. F5 should toggle the sound without a redraw, the space should redraw and change nothing, and ENTER should take the typed month. The Right arrow in December followed by F3 is worth a case too, since it shows that the printout uses January's weekday and length. All of these can be driven through RunCalendarLoop with scripted keys and should give the same results under the present code.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar screen until ESC, one key per pass. A pass redraws the month if the previous
  * key calls for it, shows the status text and the sound word, then waits for a key while the clock
- * runs and carries it out. LastKey carries a key from one pass to the next, and the handlers for
- * the arrows change only ShownMonth or ShownYear, leaving the drawing to the next pass.
- * FirstWeekday and MonthLength are set only in the redraw, so a key that changes the month must be
- * a redraw key, or F3 and F6 would work with the old month's values.
+ * runs and carries it out. LastKey carries a key from one pass to the next. CalendarKeys holds
+ * every key but ESC, with its action and whether the next pass draws the month again; the arrows
+ * change only ShownMonth or ShownYear, leaving the drawing to that pass.
+ * FirstWeekday and MonthLength are set only in the redraw, so a key that changes the month must
+ * have NextPass::RedrawMonth in its entry, or F3 and F6 would work with the old month's values.
  */
 #include <algorithm>
 #include <array>
@@ -25,15 +26,6 @@
 namespace temporia {
 
 namespace {
-
-// Codes after which the month is drawn again. The test is on the code alone, so the characters
-// "<", "=", "H", "K", "M" and "P" redraw too.
-constexpr std::array<std::uint8_t, 8> RedrawKeys = {KeyEnter, ' ',      ScanF2,    ScanF3,
-                                                    ScanUp,   ScanLeft, ScanRight, ScanDown};
-
-bool IsRedrawKey(std::uint8_t key) {
-  return std::find(RedrawKeys.begin(), RedrawKeys.end(), key) != RedrawKeys.end();
-}
 
 void RedrawCalendar(Program& program) {
   // The leap-year step works on the MonthLength that belongs to the shown month, so it has to
@@ -77,6 +69,11 @@
   program.console.SetBackground(program.PanelBg);
 }
 
+// Anything typed that is not a month leaves the shown one as it is.
+void TypeNewMonth(Program& program) {
+  program.ShownMonth = EnterNewMonth(program, program.ShownMonth, program.MainFg, program.MainBg);
+}
+
 // The shown month's record into Record, its number the result.
 std::int16_t LocateShownMonth(Program& program) {
   return LocateMonthRecord(program.console, program.NoteFile, program.Record, program.ShownMonth,
@@ -114,53 +111,61 @@
   program.SoundOn = !program.SoundOn;
 }
 
-void NextYear(Program& program) {
-  ++program.ShownYear;
-}
-
-void PreviousYear(Program& program) {
-  --program.ShownYear;
-}
-
-void NextMonth(Program& program) {
-  // December gives 13 here and January gives 0 in PreviousMonth; the loop passes the month to
-  // NormaliseShownMonth before it is drawn.
-  ++program.ShownMonth;
-}
-
-void PreviousMonth(Program& program) {
-  --program.ShownMonth;
-}
-
 void PrintShownMonth(Program& program) {
   LocateShownMonth(program);
   PrintMonthCalendar(program, program.ShownMonth, program.ShownYear, program.FirstWeekday,
                      program.MonthLength);
 }
 
-struct ExtendedKeyAction {
-  std::uint8_t scanCode;
+// What the pass after a key does with the month on the screen.
+enum class NextPass { KeepMonth, RedrawMonth };
+
+struct CalendarKey {
+  WholeKey key;
+  NextPass nextPass;
   void (*action)(Program&);
 };
 
-constexpr std::array<ExtendedKeyAction, 10> CalendarKeys = {{
-    {ScanF1, ShowCalendarHelp},
-    {ScanF2, OpenNotepad},
-    {ScanF3, PrintShownMonth},
-    {ScanF5, ToggleSound},
-    {ScanF6, ShowMonthView},
-    {ScanF10, ShowProgramInfo},
-    {ScanUp, NextYear},
-    {ScanLeft, PreviousMonth},
-    {ScanRight, NextMonth},
-    {ScanDown, PreviousYear},
+constexpr WholeKey Typed(std::uint8_t code) {
+  return {false, code};
+}
+
+constexpr WholeKey Extended(std::uint8_t code) {
+  return {true, code};
+}
+
+// ESC has no entry: it ends the loop.
+constexpr std::array<CalendarKey, 12> CalendarKeys = {{
+    {Typed(KeyEnter), NextPass::RedrawMonth, TypeNewMonth},
+    // The space does nothing but have the month drawn again.
+    {Typed(' '), NextPass::RedrawMonth, [](Program&) {}},
+    {Extended(ScanF1), NextPass::KeepMonth, ShowCalendarHelp},
+    {Extended(ScanF2), NextPass::RedrawMonth, OpenNotepad},
+    {Extended(ScanF3), NextPass::RedrawMonth, PrintShownMonth},
+    {Extended(ScanF5), NextPass::KeepMonth, ToggleSound},
+    {Extended(ScanF6), NextPass::KeepMonth, ShowMonthView},
+    {Extended(ScanF10), NextPass::KeepMonth, ShowProgramInfo},
+    // Right gives month 13 after December and Left gives 0 before January; the loop passes the
+    // month to NormaliseShownMonth before it is drawn.
+    {Extended(ScanUp), NextPass::RedrawMonth, [](Program& program) { ++program.ShownYear; }},
+    {Extended(ScanLeft), NextPass::RedrawMonth, [](Program& program) { --program.ShownMonth; }},
+    {Extended(ScanRight), NextPass::RedrawMonth, [](Program& program) { ++program.ShownMonth; }},
+    {Extended(ScanDown), NextPass::RedrawMonth, [](Program& program) { --program.ShownYear; }},
 }};
 
-void DispatchExtendedKey(Program& program) {
-  // A code without an entry does nothing. A handler should leave LastKey alone, because it is
-  // compared again with the entries below and then decides whether the loop redraws or ends.
-  for (const auto& [scanCode, action] : CalendarKeys)
-    if (scanCode == program.LastKey) action(program);
+// The test is on the code alone, so the characters "<", "=", "H", "K", "M" and "P" redraw too.
+bool IsRedrawKey(std::uint8_t code) {
+  return std::any_of(CalendarKeys.begin(), CalendarKeys.end(), [code](const CalendarKey& entry) {
+    return entry.key.code == code && entry.nextPass == NextPass::RedrawMonth;
+  });
+}
+
+void CarryOutKey(Program& program, WholeKey key) {
+  // A key without an entry does nothing. A typed "H" has the same code as the Up arrow; comparing
+  // the flag as well keeps it from changing the year, though it still causes a redraw.
+  // A handler should leave LastKey alone, because it decides whether the loop redraws or ends.
+  for (const CalendarKey& entry : CalendarKeys)
+    if (entry.key.extended == key.extended && entry.key.code == key.code) entry.action(program);
 }
 
 }  // namespace
@@ -175,14 +180,7 @@
     console.DiscardTypedAhead();
     const WholeKey key = WaitForKey(program);
     program.LastKey = key.code;
-    // A typed "H" has the same code as the Up arrow; this flag keeps it from changing the year,
-    // though it still causes a redraw.
-    if (key.extended) {
-      DispatchExtendedKey(program);
-    } else if (program.LastKey == KeyEnter) {
-      program.ShownMonth =
-          EnterNewMonth(program, program.ShownMonth, program.MainFg, program.MainBg);
-    }
+    CarryOutKey(program, key);
     NormaliseShownMonth(program.ShownMonth, program.ShownYear);
   }
 }
